When the document servers of the test run fail to start, `fehler` should say which step or which server failed. Today a temporary folder that cannot be created goes unnoticed, and so does a served folder that cannot be made, so setup carries on with a wrong or missing path. For a failed server, only its own message is kept, without saying whether the writable or the read-only one is meant.

The constructor takes `ordner.path()` and calls `QDir().mkpath(daten())` without looking at either outcome. `QTemporaryDir` can fail, for example when the temp location is missing or not writable, and then `path()` returns an empty string. `daten()` appends "/daten" to that path, so the folder to be served becomes "/daten" in the root of the disk. The result of `mkpath` is dropped, so setup goes straight on to `TestAuthority` with an empty folder name. Whatever ends up in `fehler` then probably describes a certificate problem, although the cause is the temp folder. Worse, an account that may write to the root would create "/daten" there and carry on.

I want to stop at the first step that fails and put its cause into `fehler`. `ordner.isValid()` has to be checked before `path()` is used, and `errorString()` supplies the reason. The `mkpath` check comes next and reports the path that could not be made. Both return early, just as the certificate failure does, so the server pointers stay null. That is the rule the existing comment already states for callers: once `fehler` is set there, `webdavHost` and `sftpPort` must not be called. Falling back to some other folder would be the alternative, but it would hide a broken environment and leave files where no `QTemporaryDir` cleans up.

The loop at the end has a related weakness. It promises to name each server that did not start, but it appends only `s->error()` and a newline. `sftp` and `sftpNurLesen` are both started as kind "sftp" on the same folder, and they differ in the read-only option and in their private folder. Whether `error()` mentions that option still has to be checked in `RcloneServer`, so I do not want to rely on it. A small local table that pairs each pointer with a label keeps the order and the continue-after-failure behaviour, and it makes the promise hold whatever the message says. Changing `RcloneServer` itself would be the wrong place, because the role of each server is known only here.

Suppose only `sftpNurLesen` fails and its message is "port in use". The present loop gives "port in use" plus a newline, while the new one gives "sftp --read-only: port in use" plus a newline. If the temp folder cannot be created, the present lines try to make "/daten", whereas the new ones leave `fehler` starting with "temporary folder: " and touch nothing in the root. When all four servers run, the loop still adds nothing, so `fehler` stays empty as the header promises.

A test can construct `DokuServer` directly while the temp location points to a directory that does not exist. It should expect the "temporary folder: " prefix and a null `webdav`. Callers that print `fehler` will see the longer text; any that compare it with a fixed message would need a look, though that is unlikely.

@@ -14,9 +14,18 @@
 
 DokuServer::DokuServer()
 {
+    // Without a temporary folder its path is empty, and daten() would lie in the root of the disk.
+    // Like the return further down, the two here leave the server pointers null.
+    if (!ordner.isValid()) {
+        fehler = QStringLiteral("temporary folder: ") + ordner.errorString();
+        return;
+    }
     const QString o = ordner.path();
     // The folder must exist before a server is told to serve it.
-    QDir().mkpath(daten());
+    if (!QDir().mkpath(daten())) {
+        fehler = QStringLiteral("cannot create the served folder: ") + daten();
+        return;
+    }
     stelle = std::make_unique<TestAuthority>(o);
     const auto zert = stelle->serverCertificate(QStringLiteral("webdav"));
     if (!stelle->ok()) {
@@ -38,10 +47,20 @@
     sftp = std::make_unique<RcloneServer>(QStringLiteral("sftp"), daten(), zugang, o + QStringLiteral("/c3"));
     sftpNurLesen = std::make_unique<RcloneServer>(QStringLiteral("sftp"), daten(), zugang + nurLesen,
                                                   o + QStringLiteral("/c4"));
-    // Goes on after a failure, so the text names each server that did not start, one per line.
-    for (const auto* s : {webdav.get(), webdavNurLesen.get(), sftp.get(), sftpNurLesen.get()})
-        if (!s->running())
-            fehler += s->error() + u'\n';
+    // The name tells a server from its read-only twin, which is started as the same kind.
+    const struct {
+        const RcloneServer* server;
+        QString name;
+    } alle[] = {
+        {webdav.get(), QStringLiteral("webdav")},
+        {webdavNurLesen.get(), QStringLiteral("webdav --read-only")},
+        {sftp.get(), QStringLiteral("sftp")},
+        {sftpNurLesen.get(), QStringLiteral("sftp --read-only")},
+    };
+    // Goes on after a failure, so the text names each server that did not start.
+    for (const auto& s : alle)
+        if (!s.server->running())
+            fehler += s.name + QStringLiteral(": ") + s.server->error() + u'\n';
 }
 
 DokuServer::~DokuServer() = default;
